`ScanOptions::jobs` lets a scan try several libraries at a time. It promises the same result and list as one at a time, and that callbacks run only in the caller's thread. The scan tests never set it, so a mix-up between parallel results, or a callback from another thread, would go unnoticed.

Please cover scans with several jobs, including 0 for the number of processors: the files, their order, findings and notes, and both written files must match a sequential scan. Stopping such a scan should be covered too, and so should two parallel scans racing for one list.

The fixture's `options()` fills in `folders`, `list` and `probe` and leaves every other member of `ScanOptions` at its default. For `jobs` that default is 1, so a test that takes its options from there tries one library at a time. The declaration of `ScanOptions` promises more than that: with any number of jobs the result and the list are the same as with one, 0 stands for the number of processors, and callbacks come in the thread of the caller, never two at once. These are the promises that concurrent code breaks most easily, and they deserve direct checks.

I give `options()` a `jobs` parameter with a default of 1. A plain `options()` call then yields the same values as today, so the existing tests keep their meaning, while `options(4)` asks for four at a time. Setting `wanted.jobs` by hand in each test would also work, but the racing test passes `options()` straight into `scan`, and a parameter keeps that call in one expression.

The main check compares a parallel scan with a sequential one over the same folder. I want enough files for the jobs to overlap and enough variety for a swapped result to show. `addNumbered()` supplies thirty working libraries. To them I add a library that crashes, one without an entry point, one with a nil uid, which works but gets a note, and a text file. That makes 34 files, and I assert this number first, so that the comparison cannot pass on an empty result.

Comparing verdicts through the map that `verdicts()` builds would be shorter, but a map sorts by name and so hides the order of `result.files`. The order is part of the promise, so I compare the files index by index: the path, the whole `Finding` and the notes. `Finding` has an equality operator that covers the verdict, its subject and its words, so a detail attached to the wrong library also fails. If the results of a crashing and a working library were exchanged, the verdicts at two indices would differ from the sequential scan.

The second scan must really examine the files. With the old list in place, a scan with four jobs would take most files from their records and prove almost nothing. I therefore remove the list and the verdicts file before each round and check that `looked` gives the same count as in the sequential scan. Both written files are then compared byte for byte with what the sequential scan wrote. The rounds use 4 and 0 jobs. On a machine with one processor the round with 0 probably runs sequentially, which is why the fixed number 4 is there as well.

Stopping needs its own test, because workers and the waiting caller meet there. I use two copies of `loopsForever` with two jobs, so the scan cannot end by itself before the 60-second limit of `patient()`. The `interrupted` callback returns false for its first 20 calls and true from the 21st, which leaves time for polling while child processes run. Each call also compares its thread with the caller's. The counters are atomic, so that a callback from a wrong thread gives a clean failure instead of a data race in the test. Afterwards the scan must report the interruption, have no call from elsewhere, and record no library, since neither copy has an old record to keep.

I do not assert the individual verdicts of the two hanging copies. Which of them has started when the stop arrives depends on timing, and the promise about the caller's thread does not need that detail. I also leave out the text of progress messages, whose wording is not part of what `jobs` promises.

Finally, the race between two scans gets two jobs on each side. Today each scan tries its two libraries one after the other, so at most two libraries are being tried at any moment; with `options(2)` there can be four. The expectations stay as they are: the list reads as good and holds both libraries. This puts parallel trying and competing writers of the list into one case, without another test that would repeat the same setup.

@@ -3,8 +3,10 @@
 
 #include "components/componentManager/utf8.h"
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -22,11 +24,12 @@
     // its verdicts file turns up as a file of the scan.
     std::filesystem::path list() const { return lists.path() / "list"; }
 
-    ScanOptions options() const {
+    ScanOptions options(std::size_t jobs = 1) const {
         ScanOptions wanted;
         wanted.folders = {folder.path()};
         wanted.list = list();
         wanted.probe = patient();
+        wanted.jobs = jobs;
         return wanted;
     }
 
@@ -141,6 +144,34 @@
     EXPECT_EQ(verdicts(second), verdicts(result));
 }
 
+TEST_F(Scan, OfSeveralAtATimeGivesTheResultOfOneAtATime) {
+    addNumbered();
+    add(L"crashesInEntryPoint");
+    add(L"noEntryPoint");
+    add(L"nilUid");
+    folder.write("text", "no library");
+    const ScanResult single = scan(options());
+    ASSERT_EQ(single.files.size(), 34u);
+    const std::string recorded = contentOf(list()), kept = contentOf(verdictsFileOf(list()));
+    // Four at a time, then as many as there are processors.
+    for (const std::size_t jobs : {4u, 0u}) {
+        // Without the old records, the files are examined anew.
+        std::filesystem::remove(list());
+        std::filesystem::remove(verdictsFileOf(list()));
+        const ScanResult result = scan(options(jobs));
+        EXPECT_EQ(looked(result), looked(single)) << jobs;
+        ASSERT_EQ(result.files.size(), single.files.size()) << jobs;
+        // By index, since the order of the files must be the same, too.
+        for (std::size_t at = 0; at < single.files.size(); ++at) {
+            EXPECT_EQ(result.files[at].path, single.files[at].path) << jobs;
+            EXPECT_EQ(result.files[at].verdict, single.files[at].verdict) << jobs;
+            EXPECT_EQ(result.files[at].notes, single.files[at].notes) << jobs;
+        }
+        EXPECT_EQ(contentOf(list()), recorded) << jobs;
+        EXPECT_EQ(contentOf(verdictsFileOf(list())), kept) << jobs;
+    }
+}
+
 TEST_F(Scan, WritesWhatTheManagerItselfWouldWrite) {
     // The manager of this process, which must not meet a library that takes it down.
     add(L"goodWithKit");
@@ -571,6 +602,23 @@
     EXPECT_EQ(readRecordedList(list()).libraries.size(), 1u);
 }
 
+TEST_F(Scan, OfSeveralAtATimeAsksInTheThreadOfItsCallerWhetherToStop) {
+    add(L"loopsForever");
+    add(L"loopsForever", "another");
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that a call from a wrong thread fails the test and does nothing worse.
+    std::atomic<int> asked = 0, elsewhere = 0;
+    ScanOptions wanted = options(2);
+    wanted.probe.interrupted = [&] {
+        elsewhere += std::this_thread::get_id() != caller;
+        return ++asked > 20;
+    };
+    const ScanResult result = scan(wanted);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_TRUE(result.libraries.empty());
+}
+
 TEST_F(Scan, StopsWhenTheUserWantsAndKeepsTheRestOfTheOldList) {
     class Impatient final : public QrCastImpl<Impatient, QrProcessControl> {
       public:
@@ -608,10 +656,10 @@
 TEST_F(Scan, TwoAtOnceLeaveAWholeList) {
     add(L"goodWithKit");
     add(L"countedDescription");
-    // Two scans of the same folder race; the list must still come out readable, with both
-    // libraries.
-    std::thread other([this] { scan(options()); });
-    scan(options());
+    // Two scans of the same folder race, each trying two libraries at a time; the list must still
+    // come out readable, with both libraries.
+    std::thread other([this] { scan(options(2)); });
+    scan(options(2));
     other.join();
     const ListReading reading = readRecordedList(list());
     EXPECT_EQ(reading.state, ListReading::State::good);
